Corvane can start a live session with `--connect` on stations that run unattended, but it cannot be stopped cleanly from outside. SIGTERM from a service manager, or Ctrl+C in the terminal, kills the process where it stands, so the running session is never ended and its TLM and summary files are not written.

On SIGINT or SIGTERM the program should end a running live session properly, then close its windows and leave through the event loop. A second signal of the same kind should still kill it at once, and a signal it was started ignoring should stay ignored.

The opening comment says that `--connect` exists for stations that run unattended, and the start code does its half of that: after `form.show()` it calls `form.Live().Start(*connection)` when a connection was given. The other half is missing. An unattended program is normally stopped by a service manager or a system shutdown, and both do that with SIGTERM. The start code sets up nothing for SIGTERM or SIGINT, so the system's default action applies and the process dies on the spot.

That matters because a live session has work to do when it ends. `LiveSessionController::Stop()` promises that every byte received is decoded and recorded and that the files are written. A default signal death runs neither that function nor any destructor. The recording may lack whatever is still buffered, and the TLM and summary files, which belong to the end of a session, do not appear at all. An operator at the window can avoid this by choosing "Disconnect", but a station without an operator cannot.

Take `corvane --connect SOURCE` that has been receiving for an hour when SIGTERM arrives. Today the process is terminated by signal 15, which a shell shows as status 143, and the session is cut off. With the change, the same signal wakes the event loop, `Stop()` finishes the session, the windows close, and the program leaves through its event loop with that loop's own exit code, probably 0. The different status is a visible change, but it is what a service manager expects of a clean stop.

The difficulty is that a signal handler may call only a short list of async-signal-safe functions. Stopping a session joins a worker thread, writes files and touches widgets, so none of it can happen in the handler. The handler therefore only writes one byte to a pipe, and a `QSocketNotifier` on the read end turns that byte into an ordinary call on the window's thread. The handler also saves and restores `errno`, because it can interrupt any code between a failed system call and the check of its error.

A simpler design would set a flag in the handler and poll it from a `QTimer`. I decide against it because it wakes the program several times a second for its whole life to notice something that happens once. The live loop takes care to wait in `poll()` so that an idle session costs no CPU, and a polling timer would work against that. `signalfd` would also avoid the handler, but it ties the code to Linux and needs the signals blocked in every thread, a mask that child processes would then inherit.

On the window's side I call `Stop()` first, if a session is running, and only then `QApplication::closeAllWindows()`. Closing the main window probably ends the session too, through its close event, but the promise about the files is stated for `Stop()`, so I rely on that one. I prefer `closeAllWindows()` to closing only the form, because a statistics window or an open dialog could otherwise keep the event loop alive with nobody there to close it. It also goes through the normal close events, so a log that is still being decoded is handled as it is when the user closes the window.

A clean stop must not become a way to hang. If finishing takes too long, or a window refuses to close, the person at the terminal needs a way out. The handlers are therefore installed with `SA_RESETHAND`: the first SIGINT asks for a clean end, and a second SIGINT meets the default action and kills the process. The reset applies to each signal separately, so SIGINT followed by SIGTERM asks for the clean end twice. That is harmless, because `Stop()` is called only while a session is running.

The disposition a parent process hands down also needs respect. A shell without job control starts background programs with SIGINT ignored, so that Ctrl+C meant for something else does not reach them. Installing a handler unconditionally would undo that choice and let such a Ctrl+C end the station. The code therefore reads the present disposition first and leaves a signal alone when it is `SIG_IGN`.

Both pipe ends are marked close-on-exec. The window can start other programs, such as the alarm program given with `--on-limit`, and these have no business holding the descriptors. If the pipe cannot be made, no handler is installed at all and the signals keep their default action. That is better than catching a signal that nothing would then act on. A failure there does not prevent the window from opening.

The handlers go in just before `form.show()`, so they are in place before a session can start. A signal that arrives between that point and the event loop is not lost, because its byte waits in the pipe until the loop begins. The notifier is a child of the form and disappears with it. One thing remains to be checked: the signal may be delivered on the worker thread, where it interrupts a `poll()` with `EINTR` whatever `SA_RESTART` says. The byte source should take that as a wake-up and not as a lost link, although the session is about to end in either case.

A test should start the program on an offscreen platform with `--connect` to a local source, send it a few frames and then SIGTERM, and check that it exits normally and that the recording and summary exist. A second case should send SIGINT to a window without a session and expect a normal exit as well. A third should start the program with SIGINT ignored, send SIGINT, and check that it keeps running until SIGTERM arrives.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Corvane's start: the command line, the one telemetry store, the main
 // window, the event loop; with --connect a live session starts with the
-// window, for stations that run unattended.
+// window, for stations that run unattended. SIGINT and SIGTERM end a
+// running session cleanly and close the windows.
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <cerrno>
+#include <fcntl.h>
 #include <iostream>
+#include <signal.h>
+#include <unistd.h>
 
 #include "model/telemetry_store.h"
 #include "ui/common/file_names.h"
@@ -18,6 +25,14 @@
 
 constexpr const char* kDesktopEntryName = "corvane";
 constexpr const char* kIconName = "corvane";
+
+// The signals that ask the program to end: Ctrl+C in its terminal, and what
+// a service manager or a shutdown sends.
+constexpr std::array<int, 2> kEndSignals{SIGINT, SIGTERM};
+
+// Carries an end signal into the event loop, read end first: a handler may
+// do little more than write to it.
+int endPipe[2] = {-1, -1};
 
 std::vector<std::string> Arguments(int argc, char** argv)
 {
@@ -44,6 +59,57 @@
 {
     std::cerr << "corvane: " << error << '\n' << corvane::StartUsage();
     return corvane::kStartUsageStatus;
+}
+
+void OnEndSignal(int /*number*/)
+{
+    const int keptError = errno;
+    const char mark = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &mark, 1);
+    errno = keptError;
+}
+
+// An end signal has reached the event loop: the live session is finished
+// with all its files before the windows close.
+void EndOnSignal(const corvane::Form1& form)
+{
+    char mark = 0;
+    if (::read(endPipe[0], &mark, 1) != 1) {
+        return;
+    }
+    if (form.Live().IsRunning()) {
+        form.Live().Stop();
+    }
+    QApplication::closeAllWindows();
+}
+
+// From now on the end signals end the program through its event loop.
+// Without a pipe they keep their default and kill it at once.
+void FollowEndSignals(corvane::Form1& form)
+{
+    if (::pipe(endPipe) != 0) {
+        return;
+    }
+    // The programs the window starts do not get the pipe.
+    for (const int end : endPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &form);
+    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] { EndOnSignal(form); });
+    for (const int number : kEndSignals) {
+        struct sigaction action{};
+        // A signal the program was started ignoring stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action = {};
+        action.sa_handler = OnEndSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once: a second signal of the same kind kills the program,
+        // should the clean end hang.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -96,6 +162,8 @@
     if (!options.Definition.empty()) {
         form.UseDefinition(options.Definition, false);
     }
+    // Before a session can start, so none is ever cut off by these signals.
+    FollowEndSignals(form);
     form.show();
     if (connection) {
         form.Live().Start(*connection);
